The net mesh tests repeat low-level steps in their bodies. Two tests turn rim particle numbers into positions with their own casts and lookups, two find a net's NetShape by hand, and the index conversion and cone-shaped sag are spelled out beside the checks. This hides what each test is about. Each of these steps should be written in one place, so the bodies read as the rules they protect. Every existing check must stay as strict as it is. The test that compares two nets' meshes should also fail cleanly if a net has no NetShape, instead of dereferencing null.

The three tests in NetMeshTest protect one rule: particle i of the cloth is vertex i of the mesh, and the rim balls sit on the outer ring in its own order. The checks for that rule are good. What makes them hard to read is the mechanical work between them, and some of that work appears twice in slightly different forms.

The clearest repetition is the step from a rim particle number to a position. In the first test, the loop over netRimParticles casts each int to std::size_t and indexes the mesh's vertices. In the second test, the check on RimBall3 calls netRimParticles again, takes element 3, casts it and indexes sagging, all inside one EXPECT_EQ. Both expressions mean "the positions of the outer ring, in order". A small function, rimPositions, takes the layout and one position per particle and returns exactly that, so the cast lives in one place and both checks can talk about rim positions directly.

Finding the shape is the second repetition. The second test builds a net, calls getComponent<NetShape>() and asserts that the result is not null. The last test builds two nets and dereferences getComponent<NetShape>() for each of them inside EXPECT_NE. If a net ever lost its NetShape, the second test would report it, but the last one would dereference a null pointer and probably take the whole test program down. I want both tests to go through makeNetShape, which builds the net and returns the pointer, and I want both to assert on it before use.

I leave the null assertion in the tests and do not put it inside makeNetShape. GoogleTest's ASSERT macros only work in functions returning void, so a helper that returns a pointer cannot use them. An output parameter would get round this, but then each caller would also have to check for a fatal failure, which is more ceremony than the one assertion it saves. A fixture class is the other candidate, but the first test needs no World, and a different suite name would change how these tests are selected. Free functions in the anonymous namespace are enough.

The remaining two steps occur once each, but they still get in the way. The mesh stores its indices as std::uint32_t while ClothBody::triangles() returns ints, so the first test builds a converted vector before it can compare. Moving that into meshIndices leaves a single EXPECT_EQ under the comment about order and winding. The cone is similar: a loop and a two-line comment stand between the net and the call to follow. That becomes saggingPositions, and the explanation of its shape moves with it.

The cone has one detail to settle. The present loop subtracts the literal 1.5f, which is correct only because the test builds its net with radius 1.5. In saggingPositions I subtract layout.radius instead, so the rim stays at height 0 for whatever layout is passed. The test's own expectation that the first vertex has y equal to -1.5f stays a literal. It therefore still checks the result against an independent number and does not merely repeat the helper's arithmetic.

Take NetLayout{1.5f, 2, 8}, which has 17 particles: the centre is particle 0 and the outer ring is particles 9 to 16. At present the centre's height is 0 - 1.5f, which is -1.5, and RimBall3 is compared with sagging at netRimParticles(...)[3], which is index 12. With the helpers, the centre's height is 0 - layout.radius, again -1.5. Element 3 of rimPositions is the position of that same particle 12. For NetLayout{1.0f, 1, 3}, the rim is particles 1 to 3, and the first test still requires each of them to lie within 1e-5 of distance 1.0 from the origin.

Two dependencies need care. rimPositions indexes without a bounds check, so in the first test it must stay after the ASSERT_EQ on the vertex count, and it does. In the second test I no longer hold the GameObject, so the ball is looked up through shape->transform(). A component's transform is that of the object that owns it, so this is the same Transform the test searches today. The helpers also name std::size_t, std::uint32_t and std::vector themselves, so I include the standard headers for those types directly and no longer lean on other headers for them.

No new test is needed, because the existing checks are what must survive. The triangle comparison, the rim radius tolerance, the position of ball 3 and the requirement that two nets have different meshes all keep their present strictness. The only difference in outcome is in the last test, where a missing NetShape on either net becomes an ordinary assertion failure. A null pointer on one side alone must not count as "different meshes", so I assert both pointers before comparing.

@@ -15,9 +15,37 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace sc::art {
 namespace {
+
+// Builds a net and returns its NetShape, or null if the net has none.
+NetShape* makeNetShape(World& world, const NetLayout& layout = {}) {
+  return buildNet(world, nullptr, layout).getComponent<NetShape>();
+}
+
+// The cloth's triangles in the index type of a mesh.
+std::vector<std::uint32_t> meshIndices(const ClothBody& cloth) {
+  return std::vector<std::uint32_t>(cloth.triangles().begin(), cloth.triangles().end());
+}
+
+// The outer ring's share of `positions` (one per particle), in the order of netRimParticles.
+std::vector<Vec3> rimPositions(const NetLayout& layout, const std::vector<Vec3>& positions) {
+  std::vector<Vec3> rim;
+  for (const int particle : netRimParticles(layout))
+    rim.push_back(positions[static_cast<std::size_t>(particle)]);
+  return rim;
+}
+
+// The net sagging like a cone: the rim stays at height 0 and the centre drops by the radius.
+std::vector<Vec3> saggingPositions(const NetLayout& layout) {
+  std::vector<Vec3> positions = netRestPositions(layout);
+  for (Vec3& p : positions) p.y = glm::length(p) - layout.radius;
+  return positions;
+}
 
 // The mesh is drawn from the cloth's particles, so both must number and join them alike.
 TEST(NetMeshTest, MatchesTheDiscClothParticleForParticle) {
@@ -32,34 +60,28 @@
     ASSERT_EQ(mesh.vertexCount(), cloth.particleCount());
     EXPECT_EQ(netParticleCount(layout), cloth.particleCount());
     EXPECT_EQ(netRimParticles(layout), cloth.rimParticles());
-    std::vector<std::uint32_t> clothTriangles(cloth.triangles().begin(), cloth.triangles().end());
     // The order and winding of the triangles must agree too, not just the set of them.
-    EXPECT_EQ(mesh.indices(), clothTriangles);
-    for (const int rim : netRimParticles(layout))
-      EXPECT_NEAR(glm::length(mesh.vertices()[static_cast<std::size_t>(rim)]), layout.radius, 1e-5f);
+    EXPECT_EQ(mesh.indices(), meshIndices(cloth));
+    for (const Vec3& rim : rimPositions(layout, mesh.vertices()))
+      EXPECT_NEAR(glm::length(rim), layout.radius, 1e-5f);
   }
 }
 
 TEST(NetMeshTest, TheShapeFollowsTheParticlesAndCarriesTheRimBalls) {
   World world;
-  GameObject& net = buildNet(world, nullptr, NetLayout{1.5f, 2, 8});
-  NetShape* shape = net.getComponent<NetShape>();
+  NetShape* shape = makeNetShape(world, NetLayout{1.5f, 2, 8});
   ASSERT_NE(shape, nullptr);
   ASSERT_EQ(shape->rimBallCount(), 8);
 
-  // Sagging like a cone under the centre.
-  std::vector<Vec3> sagging = netRestPositions(shape->layout());
-  // The centre is at distance 0 and drops to -1.5, while the rim is at distance 1.5 and stays at
-  // 0.
-  for (Vec3& p : sagging) p.y = glm::length(p) - 1.5f;
+  const std::vector<Vec3> sagging = saggingPositions(shape->layout());
   ASSERT_TRUE(shape->follow(sagging));
   EXPECT_EQ(shape->mesh()->vertices(), sagging);
   EXPECT_EQ(shape->mesh()->vertices().front().y, -1.5f);
   EXPECT_GT(shape->mesh()->normals().front().y, 0.99f) << "normals are worked out again";
-  const Transform* ball = net.transform().find("RimBall3");
+  const Transform* ball = shape->transform().find("RimBall3");
   ASSERT_NE(ball, nullptr);
   // Ball 3 sits on the fourth rim particle, so the balls follow the order of netRimParticles.
-  EXPECT_EQ(ball->localPosition(), sagging[static_cast<std::size_t>(netRimParticles(shape->layout())[3])]);
+  EXPECT_EQ(ball->localPosition(), rimPositions(shape->layout(), sagging)[3]);
 
   log::Capture capture;
   EXPECT_FALSE(shape->follow({Vec3(0.0f)}));
@@ -70,10 +92,12 @@
 
 TEST(NetMeshTest, EveryNetOwnsItsMesh) {
   World world;
-  GameObject& a = buildNet(world);
-  GameObject& b = buildNet(world);
+  const NetShape* a = makeNetShape(world);
+  const NetShape* b = makeNetShape(world);
+  ASSERT_NE(a, nullptr);
+  ASSERT_NE(b, nullptr);
   // follow() rewrites the mesh, so a shared one would make both nets move together.
-  EXPECT_NE(a.getComponent<NetShape>()->mesh(), b.getComponent<NetShape>()->mesh());
+  EXPECT_NE(a->mesh(), b->mesh());
 }
 
 }  // namespace
